In edit mode, what a key class does to an object's text is spread over several conditions: range tests, a pair of equality tests and a separate check for the key that starts editing. To learn what a given class does, or to see that a class is ignored, a maintainer has to evaluate them all together. Please restructure the key handling so that the meaning of each key class, both while a label is edited and while none is, can be read in one place. Key behaviour must stay exactly as it is today, including for unknown classes.

The key class that arrives with a key event is interpreted in four separate spots. `changes_text` accepts three single classes and one range, `moves_caret` accepts two ranges and two single classes, `key_while_editing` tries these two predicates in turn and then compares against `k_next_object` and `k_previous_object`, and `pfd_edit_key` compares against `k_characters` once more to decide whether typing starts an edit. Each condition is correct by itself, but none of them shows the whole mapping.

The constants make this harder to read than it has to be. The enum goes from `k_up` at 1 to `k_right` at 4 without naming 2 and 3, because it lists range ends next to single values. Some range ends carry `_first` and `_last` in their names, while the first range does not, so one has to read `moves_caret` to learn that `k_up` and `k_right` are bounds. The classes 20 to 23 are ignored, but that only follows from checking that every condition rejects them.

What I want is a small table ordered by key class. Each row holds an inclusive range, the action taken while a label is edited, and whether the class starts editing when no label is. The three actions correspond to the three branches that exist now: change the text, move the caret, end the editing. A lookup returns the matching row, or null when no row covers the class, so an ignored class becomes a visible gap between rows.

A single `switch` over the key class would also gather the mapping, and I considered it. It would need either a long run of case labels, with seven for the deletions alone, or range tests in front of it, which is the mixture I want to get rid of. It would also leave the question of what starts editing outside, or call for a second `switch`. The table answers both questions in one row, and its ranges match the way the host numbers its keys. With eight rows, a linear search is cheap enough for something that runs once per key press.

I keep the if-chain in `key_while_editing` and only change what it tests. It takes the action along with the key, because `pfd_caret_key` still needs the class itself: its contract distinguishes classes 1 to 4, 8 to 11, and 24 and 25. The last branch keeps an explicit comparison with the end-editing action instead of a bare `else`, so an action introduced later cannot end an edit by accident.

Most of the named constants lose their purpose once the numbers stand in the table, so short comments on the rows take over from the names. The row for 1 to 4 can then say up, down, left, right, which is the order `pfd_caret_key` documents. `k_characters` stays, because `pfd_edit_key` also uses it as the class to assume when `host_evt_current` returns null. With no event record, a key is therefore still treated as typed characters, and the first row is written in terms of the same constant.

The order inside `pfd_edit_key` needs care. The insert flag is copied from the event into `widget->caret.insert` before the class is examined at all, so today even an ignored key updates the flag. The lookup and its early return for a null row therefore have to come after that assignment. If the return came first, a key of class 21 would no longer refresh the insert flag, and that would be a silent change in behaviour.

Two inputs show that the results agree. Take class 14 while a label is edited: today `changes_text` finds it between 12 and 18 and `pfd_label_key` runs; with the table, the row for 12 to 18 gives the change-text action and the same call runs. With no label edited, class 14 does nothing today because it is not `k_characters`, and it does nothing afterwards because its row does not start editing. Now take class 21 while a label is edited: today both predicates are false and neither equality test matches, so nothing is called; afterwards no row matches, the lookup gives null and `pfd_edit_key` returns.

The boundaries are where a slip would hide, so they are what a test should pin down. Classes 4 and 5, 7 and 8, 11 and 12, and 19 and 20 each sit on either side of a change in meaning, as do 23 and 24, and 25 and 26. A negative class has to be ignored as well, which follows from the first row beginning and ending at 0. On the side with nothing edited, only class 0 may reach `start_typing`, and in particular the new line and tab classes must not, although they do change the text during an edit.

Nothing outside the key path needs to follow. `pfd_edit_key` keeps its signature and its contract: text keys go to the editor, caret keys move the caret, and 6 and 7 end the editing. The event handler that calls it for a key event gets the same effects as before. The table and its types stay in the unnamed namespace, so no other file can come to depend on them.

@@ -8,41 +8,44 @@
 
 namespace {
 
-enum {
-    k_characters = 0,
-    k_up = 1,
-    k_right = 4,
-    k_new_line = 5,
-    k_next_object = 6,
-    k_previous_object = 7,
-    k_host_moves_first = 8,
-    k_host_moves_last = 11,
-    k_deletions_first = 12,
-    k_deletions_last = 18,
-    k_tab = 19,
-    k_insert_on = 24,
-    k_insert_off = 25
+/* The class of typed characters, also assumed without an event record. */
+const int32_t k_characters = 0;
+
+enum class key_action { change_text, move_caret, end_editing };
+
+struct key_rule {
+    int32_t first, last;             /* the key classes meant, inclusive */
+    key_action action;               /* what they do while a label is edited */
+    bool starts_editing;             /* whether they start it when none is */
 };
 
-bool changes_text(int32_t key)
+/* Every key class text editing knows, ascending; the others are ignored. */
+const key_rule k_key_rules[] = {
+    {k_characters, k_characters, key_action::change_text, true},
+    {1, 4, key_action::move_caret, false},     /* up, down, left, right */
+    {5, 5, key_action::change_text, false},    /* new line */
+    {6, 7, key_action::end_editing, false},    /* next object, previous object */
+    {8, 11, key_action::move_caret, false},    /* the host moved the caret offset */
+    {12, 18, key_action::change_text, false},  /* deletions */
+    {19, 19, key_action::change_text, false},  /* tab */
+    {24, 25, key_action::move_caret, false}    /* insert mode on, off */
+};
+
+/* The rule for a key class, or null when it is ignored. */
+const key_rule *rule_for(int32_t key)
 {
-    return key == k_characters || key == k_new_line || key == k_tab ||
-           (key >= k_deletions_first && key <= k_deletions_last);
+    for (const key_rule &rule : k_key_rules)
+        if (key >= rule.first && key <= rule.last) return &rule;
+    return nullptr;
 }
 
-bool moves_caret(int32_t key)
+void key_while_editing(pfd_widget *widget, int32_t key, key_action action)
 {
-    return (key >= k_up && key <= k_right) || (key >= k_host_moves_first && key <= k_host_moves_last) ||
-           key == k_insert_on || key == k_insert_off;
-}
-
-void key_while_editing(pfd_widget *widget, int32_t key)
-{
-    if (changes_text(key))
+    if (action == key_action::change_text)
         pfd_label_key(widget);
-    else if (moves_caret(key))
+    else if (action == key_action::move_caret)
         pfd_caret_key(widget, key);
-    else if (key == k_next_object || key == k_previous_object)
+    else if (action == key_action::end_editing)
         pfd_label_end(widget);
 }
 
@@ -72,11 +75,12 @@
     const host_event *event = host_evt_current();
     const int32_t key = event ? event->key_class : k_characters;
     if (event) widget->caret.insert = event->insert != 0;
-    if (widget->label_edit) {
-        key_while_editing(widget, key);
-        return;
-    }
-    if (key == k_characters) start_typing(widget);
+    const key_rule *rule = rule_for(key);
+    if (!rule) return;
+    if (widget->label_edit)
+        key_while_editing(widget, key, rule->action);
+    else if (rule->starts_editing)
+        start_typing(widget);
 }
 
 void pfd_edit_text_click(pfd_widget *widget)
